Direct copying of the back buffer to the window is limited to one pixel layout: red in the high colour byte, on a server that takes images least significant byte first. Windows with red and blue exchanged, and servers that take the most significant byte first, go through cairo's converting surface, although their pixels are just as simple. A big-endian host talking to a least-significant-first server does pass the test, but shows wrong colours. Please let 32-bit pixels with 8-8-8 colour go out directly in either channel order and either byte order, with correct colours. Other visuals should keep using cairo.

openWindow decides once, in directPut, whether the frame sends its own pixels with xcb_put_image or leaves the transfer to a cairo surface on the window. The present test wants a 32-bit pixmap format, depth 24 or 32, a true colour visual, an image_byte_order of XCB_IMAGE_ORDER_LSB_FIRST, and exactly the masks 0xff0000, 0xff00 and 0xff. Anything else goes to cairo's converting surface, as the comment above the test says.

That test is narrower than it has to be. A visual with red_mask 0xff and blue_mask 0xff0000 has the same three bytes in another order, and a server that wants the most significant byte first differs only in how each word is laid out. Both cases are a fixed rearrangement of four bytes. Since putRect already copies every row into putBuffer to close the gaps between strides, there is a natural moment to rearrange the pixels without touching the back buffer.

There is also a plain mismatch between the comment and the condition. The comment requires host byte order, but the condition compares the server's order with the constant XCB_IMAGE_ORDER_LSB_FIRST and never looks at the host. On a little-endian host the two mean the same thing. On a big-endian host they do not: a most-significant-first server needs no change at all and is turned away, while a least-significant-first server is accepted and gets bytes in the wrong order.

The pixel 0xff112233, with red 0x11, green 0x22 and blue 0x33, shows the effect. A big-endian host stores it as the bytes ff 11 22 33, and the memcpy in putRect passes them on as they are. A server that reads the least significant byte first takes them as 0x332211ff, so the standard masks give red 0x22, green 0x11 and blue 0xff. With the byte swap, the word becomes 0x332211ff before sending, its bytes lie in memory as 33 22 11 ff, and the server reads 0xff112233 again.

For the exchanged channels I take the same pixel on a visual whose red_mask is 0xff. Today directPut is false there, and cairo does the transfer. Under the new condition the frame sends the pixel itself, and swapping red and blue turns 0xff112233 into 0xff332211. The low byte is then 0x11, which is what that visual reads as red. If the byte order differs as well, the channels have to be exchanged first, because the masks describe the pixel value; only then is the word reversed for transport, which gives 0x112233ff.

I want to split the decision into two questions. Whether the visual has one of the two 8-8-8 layouts belongs to the directPut test, because it determines whether the frame can send pixels itself. Which rearrangement a pixel needs follows from the visual and the connection's setup data, so putRect can work it out before its loop. Keeping the answer in the frame would mean a new member in the class declaration, and two comparisons per rectangle do not justify that.

The obvious alternative is to correct only the comparison, so that it tests the host's order, and to leave the other layouts to cairo. That would fix the wrong colours on a big-endian host, but it would still refuse pixels that putRect can prepare with a few shifts. Going the other way and accepting arbitrary masks is too much: ten bits per channel or 16-bit pixels need rescaling or another buffer type. Those visuals fail the mask or format test and stay with cairo.

The top byte needs some care, because depth 32 is also accepted. The channel exchange masks with 0xff00ff00, so the top byte and green stay in place, and the byte swap moves all four bytes without dropping any. No alpha is therefore lost on the way to a 32-bit window. At depth 24 the top byte carries no colour, so it does no harm there.

The conversion must run on putBuffer after the rows have been packed. putBuffer is resized for every strip to the width times the rows of that strip, so a loop over the whole vector touches just the pixels about to be sent, including a shorter last strip. Converting the back buffer in place would be wrong, because an exposed area is copied from it again and would then be converted twice. In the common layout neither swap is needed, so the loop is skipped and the packed rows go out unchanged.

For the host's order I use std::endian from the bit header. The GUI layer already includes the numbers header, so it is built as C++20, but std::byteswap only arrives with C++23, and I write the byte reversal out by hand. A test should pin that a standard little-endian setup still sends unconverted pixels. Where a server offers a visual with exchanged masks, it should fill the window with an asymmetric colour such as 0xff112233 and read it back, since a grey would hide a red and blue mix-up.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,35 @@
         }
     }
     return nullptr;
+}
+
+/// True for 8-8-8 colour in the low three bytes of a pixel, with either red or blue on top.
+bool hasByteColours(const xcb_visualtype_t& v) {
+    return v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.green_mask == 0xff00 &&
+           ((v.red_mask == 0xff0000 && v.blue_mask == 0xff) ||
+            (v.red_mask == 0xff && v.blue_mask == 0xff0000));
+}
+
+/// What a pixel of the back buffer needs before the server can take it. cairo keeps red above
+/// green above blue in the low bytes of a word, in the host's byte order.
+struct PixelConversion {
+    bool swapRedBlue, swapBytes;
+    bool needed() const { return swapRedBlue || swapBytes; }
+    // The masks describe the pixel's value, so the channels change places before the bytes do:
+    // with both set, 0xff112233 becomes 0xff332211 and then 0x112233ff.
+    uint32_t apply(uint32_t p) const {
+        if (swapRedBlue) p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+        if (swapBytes) p = (p >> 24) | ((p >> 8) & 0xff00u) | ((p << 8) & 0xff0000u) | (p << 24);
+        return p;
+    }
+};
+
+// Meant for visuals that hasByteColours accepts.
+PixelConversion conversionFor(const xcb_setup_t* setup, const xcb_visualtype_t& v) {
+    constexpr uint8_t hostOrder = std::endian::native == std::endian::little
+                                      ? XCB_IMAGE_ORDER_LSB_FIRST
+                                      : XCB_IMAGE_ORDER_MSB_FIRST;
+    return {v.red_mask == 0xff, setup->image_byte_order != hostOrder};
 }
 
 /// Adds `r` to a list of disjoint-ish rectangles, merging whatever it touches.
@@ -211,9 +241,10 @@
     windowWidth = static_cast<uint32_t>(w);
     windowHeight = static_cast<uint32_t>(h);
     setSizeHints();
-    // Pixels go out as they are in the back buffer when the window's format is
-    // cairo's (32 bits per pixel, 8-8-8 colour in the low bytes, host byte
-    // order); any other visual goes through cairo's converting xcb surface.
+    // Pixels go out straight from the back buffer when the window's format is
+    // cairo's (32 bits per pixel, 8-8-8 colour in the low bytes) or differs
+    // from it only in the order of red and blue or of the bytes, which putRect
+    // adapts; any other visual goes through cairo's converting xcb surface.
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     // Without a geometry reply the depth is 0, which rules out the direct path and leaves the
@@ -223,10 +254,7 @@
     bool formatFits = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth && f.data->bits_per_pixel == 32) formatFits = true;
-    directPut = formatFits && (depth == 24 || depth == 32) &&
-                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-                visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    directPut = formatFits && (depth == 24 || depth == 32) && hasByteColours(*visual);
     if (directPut) {
         gc = xcb_generate_id(connection);
         xcb_create_gc(connection, gc, window, 0, nullptr);
@@ -724,6 +752,7 @@
         static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
     // At least one row, or the loop below would not move on.
     const int rowsPerPut = std::max(1, static_cast<int>(maxBytes / (static_cast<size_t>(w) * 4)));
+    const PixelConversion conversion = conversionFor(xcb_get_setup(connection), *visual);
     for (int top = y; top < y + h; top += rowsPerPut) {
         const int rows = std::min(rowsPerPut, y + h - top);
         // The request wants rows packed without gaps, while the back buffer's rows are a full
@@ -734,6 +763,12 @@
             std::memcpy(&putBuffer[static_cast<size_t>(j) * static_cast<size_t>(w)],
                         data + static_cast<size_t>(top + j) * stride + static_cast<size_t>(x) * 4,
                         static_cast<size_t>(w) * 4);
+        // Only the packed copy is converted; the back buffer stays as cairo drew it, for the next
+        // drawing or expose.
+        if (conversion.needed()) {
+            for (uint32_t& pixel : putBuffer)
+                pixel = conversion.apply(pixel);
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(w),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(x),
                       static_cast<int16_t>(top), 0, depth,
